Lookups that read one column of a unit, system or parameter name by its integer id each spell out a full SQL statement, and the spacing around the id varies between them. `GetUnitLabel` suffers most: it reads the same `TempBaseUnit` row two or three times, selects columns it never uses, and needs up to four statements for one label. Please have these lookups share one way of forming the statement, and have the label read its unit row once. Results, absent values and label texts must stay as they are, and statements that remain must keep their trace numbers in the SQL log.

The lookups I am concerned with all have the same shape: select something from a table where its id column equals an integer. `GetUnitSystemId`, `GetUnitDescription`, `GetUnitType` and `IsHostUnit` do it on `TempBaseUnit`, `GetSystemName` and `GetSystemTypeId` on `TempSystems`, and `GetParamName` on `IOParamNames`. Each one writes the whole statement as a literal and glues `IntToStr` to the end. The only real differences are the table, the column, the id, the trace number and the type of the result.

Because every statement is typed separately, they have drifted apart. The key clause appears as `UnitID =`, `UnitID=` and `UnitID = `, depending on the function. SQLite accepts all three, so this is not a wrong result today. It does mean that the table and key names are repeated in every function, and that a reader has to compare whole literals to see that two lookups address the same record.

`GetUnitLabel` shows the cost of having only single-purpose lookups to build on. It asks `GetUnitSystemId` for the unit's system, asks `GetSystemTypeId` for the type, opens the unit row for its texts, and for a two-wire system goes back to the unit row once more for `W2sID`. `SystemID`, the texts and `W2sID` are all columns of one `TempBaseUnit` row, so that row is looked up two times for an ordinary unit and three times for a two-wire unit.

The comment above the function has also fallen behind the code. It says that the label takes three statements, which holds only when the system is not a two-wire one; with a two-wire system the `W2sID` query makes it four. In addition, the row statement selects `UnitType` and `Version`, but the function takes only columns 1, 2, 4 and 5, so columns 0 and 3 are fetched for nothing.

I start with a small description of a table and its id column, `IdTable`, with one constant each for units, systems and parameter names. `SelectById` turns such a constant, a column list and an id into the statement text. `IntById` and `TextById` pass that text to `SqlQueryInt` and `SqlQueryText`. The public functions then state only what is specific to them, for example `TextById(db, kUnits, "UnitType", unitId, kTrace + 13)`.

I considered binding the id as a parameter instead of placing it in the text. The helper layer binds every value as text, and whether a text value matches an integer key in SQLite depends on the declared affinity of the column. The ids here are C++ `int` values converted by `IntToStr`, so pasting them in is the existing and safe convention. I keep it, and I state in the comment on `SelectById` that table and column names come from literals in this file.

For the label, `ReadUnitLabelRow` fetches the four texts, `SystemID` and `W2sID` together and returns them in a `UnitLabelRow`. `GetUnitLabel` then needs only the system's type, for which it calls `GetSystemTypeId` as before. The count drops to two statements for any unit, two-wire or not. Reading `W2sID` for a unit that will not show it costs one more column of a row that is already open, which is cheaper than a separate query.

A join with `TempSystems` would bring this down to a single statement. I decide against it because it would have to be a left join to keep units whose system row is missing, and a failure concerning `TempSystems` would then lose the unit's ESN and description as well. With two statements, a failed type lookup still gives type 0, so the label simply has no prefix, exactly as it does now.

The absent cases deserve care. With no unit row, today's `GetUnitSystemId` gives 0, the type of system 0 is asked for, and the texts stay empty. `UnitLabelRow` starts with empty texts and both ids at 0, so the new code asks the same question and passes the same empty values on. The firmware check sees an empty `firmwareName`, so the label still counts as part defined.

A NULL in `W2sID` is the other case to preserve. `SqlQueryInt` is documented to return 0 for NULL, and `SqlRows::Int` should do the same, since SQLite's own integer column read converts NULL to 0. A two-wire unit without a bus id therefore keeps the prefix of id 0, `( __0 ) `. The same conversion applies to a NULL `SystemID`, which leads to system 0 on both paths.

Take a two-wire unit with id 22, ESN 79700003, bus id 123, description "Valve C" and complete firmware. At present the label runs statements under `kTrace + 4`, `kTrace + 12`, `kTrace + 15` and `kTrace + 16`, and comes out as `Unit 79700003    ( 123 ) Valve C`. Afterwards it runs `kTrace + 15` and `kTrace + 12` only, and the values handed to `UnitLabelText` are the same, so the text is too. For the plain lookup `GetUnitDescription(db, 22)`, the statement ends in `UnitID=22` now and in `UnitID = 22` afterwards, with the same result.

The SQL log is the one place where someone could notice a difference. If the unit row cannot be read for a label, the failure is logged once under 10035 instead of also appearing under 10024 for the system id. The number 10036 is no longer issued at all. I leave that gap and do not renumber, so 10037 keeps its meaning, and the comment on `kTrace` says so. If failure lines quote the statement, the evened-out spacing would show there too; that still has to be checked.

There is a lifetime detail in passing a `CString` built on the spot to functions that take `const char*`. The temporary lives until the end of the full expression, which covers the whole query call and also the construction of `SqlRows`, where the statement is prepared. The present code already relies on this. In `ReadUnitLabelRow` the reader is finalized when the function returns, so the type lookup starts after the unit row is closed, and the bare block that today closes the row before the `W2sID` query is no longer needed.

The existing expectation for unit 22 should pass unchanged and covers the main two-wire path. I would want a test to pin down three more labels: a unit in a system that is not two-wire, which must have no prefix even if `W2sID` is set; a two-wire unit with a NULL `W2sID`, which must show `( __0 ) `; and an unknown unit id, which must give the part-defined label without an ESN. For the simple lookups, one known and one unknown id for each of the three tables is enough, because they now share the code that forms the statement.

@@ -11,8 +11,55 @@
 namespace configdb {
 
 namespace {
-// Trace numbers kTrace + 1 to kTrace + 17 tag each statement in the SQL log.
+// Trace numbers kTrace + 1 to kTrace + 17 tag each statement in the SQL log. kTrace + 16 is not in
+// use; the number after it stays as it is, so that log lines keep their meaning.
 constexpr unsigned kTrace = 10020;
+
+// A table whose records are looked up by an integer id, and the column that holds the id.
+struct IdTable {
+  const char* name;
+  const char* idColumn;
+};
+constexpr IdTable kUnits{"TempBaseUnit", "UnitID"};
+constexpr IdTable kSystems{"TempSystems", "SystemID"};
+constexpr IdTable kParamNames{"IOParamNames", "ParamNameID"};
+
+// The statement that reads `columns` of the record with the given id. Table and column names are
+// always literals of this file, never values from outside.
+CString SelectById(const IdTable& table, const char* columns, int id) {
+  return CString("SELECT ") + columns + " FROM " + table.name + " WHERE " + table.idColumn + " = " + IntToStr(id);
+}
+
+// One column of one record; 0 or "" when the record is absent, the column NULL or the read fails.
+int IntById(sqlite3* db, const IdTable& table, const char* column, int id, unsigned trace) {
+  return SqlQueryInt(db, SelectById(table, column, id), trace);
+}
+
+CString TextById(sqlite3* db, const IdTable& table, const char* column, int id, unsigned trace) {
+  return SqlQueryText(db, SelectById(table, column, id), trace);
+}
+
+// What a unit's label needs of its row. The initial values stand for a unit without a row.
+struct UnitLabelRow {
+  CString esn, description, firmwareName, firmwareVersion;
+  int systemId = 0;
+  int w2sId = 0;
+};
+
+UnitLabelRow ReadUnitLabelRow(sqlite3* db, int unitId) {
+  UnitLabelRow unit;
+  SqlRows rows(db, SelectById(kUnits, "ESN, Description, FirmwareName, FirmwareVersion, SystemID, W2sID", unitId),
+               kTrace + 15);
+  if (rows.Next()) {
+    unit.esn = rows.Text(0);
+    unit.description = rows.Text(1);
+    unit.firmwareName = rows.Text(2);
+    unit.firmwareVersion = rows.Text(3);
+    unit.systemId = rows.Int(4);
+    unit.w2sId = rows.Int(5);
+  }
+  return unit;
+}
 }
 
 int GetSystemId(sqlite3* db, const CString& systemName) {
@@ -28,7 +75,7 @@
 }
 
 int GetUnitSystemId(sqlite3* db, int unitId) {
-  return SqlQueryInt(db, "SELECT SystemID FROM TempBaseUnit WHERE UnitID =" + IntToStr(unitId), kTrace + 4);
+  return IntById(db, kUnits, "SystemID", unitId, kTrace + 4);
 }
 
 int GetParamNameId(sqlite3* catalogue, const CString& paramName) {
@@ -36,8 +83,7 @@
 }
 
 CString GetParamName(sqlite3* catalogue, int paramNameId) {
-  return SqlQueryText(catalogue, "SELECT ParamName FROM IOParamNames WHERE ParamNameID = " + IntToStr(paramNameId),
-                      kTrace + 6);
+  return TextById(catalogue, kParamNames, "ParamName", paramNameId, kTrace + 6);
 }
 
 // Reads the saved Systems table, not the working copy. It gives the local time as a fixed-width
@@ -65,50 +111,35 @@
 }
 
 CString GetUnitDescription(sqlite3* db, int unitId) {
-  return SqlQueryText(db, "SELECT Description FROM TempBaseUnit WHERE UnitID=" + IntToStr(unitId), kTrace + 10);
+  return TextById(db, kUnits, "Description", unitId, kTrace + 10);
 }
 
 CString GetSystemName(sqlite3* db, int systemId) {
-  return SqlQueryText(db, "SELECT SystemName FROM TempSystems WHERE SystemID=" + IntToStr(systemId), kTrace + 11);
+  return TextById(db, kSystems, "SystemName", systemId, kTrace + 11);
 }
 
 int GetSystemTypeId(sqlite3* db, int systemId) {
-  return SqlQueryInt(db, "SELECT SystemTypeID FROM TempSystems WHERE SystemID = " + IntToStr(systemId), kTrace + 12);
+  return IntById(db, kSystems, "SystemTypeID", systemId, kTrace + 12);
 }
 
 CString GetUnitType(sqlite3* db, int unitId) {
-  return SqlQueryText(db, "SELECT UnitType FROM TempBaseUnit WHERE UnitID=" + IntToStr(unitId), kTrace + 13);
+  return TextById(db, kUnits, "UnitType", unitId, kTrace + 13);
 }
 
 bool IsHostUnit(sqlite3* db, int unitId) {
-  return SqlQueryInt(db, "SELECT IsHost FROM TempBaseUnit WHERE UnitID = " + IntToStr(unitId), kTrace + 14) != 0;
+  return IntById(db, kUnits, "IsHost", unitId, kTrace + 14) != 0;
 }
 
-// Takes three statements: the unit's system, that system's type, then the unit row. With no unit
-// row the texts stay empty, so the label shows "Unit " with no ESN and counts as part defined.
+// Takes two statements: the unit row, then the type of the unit's system. With no unit row the
+// texts stay empty, so the label shows "Unit " with no ESN and counts as part defined.
 CString GetUnitLabel(sqlite3* db, int unitId) {
-  const int systemId = GetUnitSystemId(db, unitId);
-  const int systemType = GetSystemTypeId(db, systemId);
-  CString esn, description, firmwareName, firmwareVersion;
-  {
-    SqlRows rows(db,
-                 "SELECT UnitType, ESN, Description, Version, FirmwareName, FirmwareVersion FROM TempBaseUnit WHERE UnitID = " +
-                     IntToStr(unitId),
-                 kTrace + 15);
-    if (rows.Next()) {
-      esn = rows.Text(1);
-      description = rows.Text(2);
-      firmwareName = rows.Text(4);
-      firmwareVersion = rows.Text(5);
-    }
-  }
+  const UnitLabelRow unit = ReadUnitLabelRow(db, unitId);
+  const int systemType = GetSystemTypeId(db, unit.systemId);
   // Only two-wire systems show the bus id; a unit with a NULL W2sID gets the prefix of id 0, "(
   // __0 ) ".
-  const CString prefix = systemType == kSystemTypeTwoWire
-                             ? TwoWireLabelPrefix(SqlQueryInt(db, "SELECT W2sID FROM TempBaseUnit WHERE UnitID = " +
-                                                                      IntToStr(unitId), kTrace + 16))
-                             : CString();
-  return UnitLabelText(esn, prefix, description, firmwareName.IsEmpty() || firmwareVersion.IsEmpty());
+  const CString prefix = systemType == kSystemTypeTwoWire ? TwoWireLabelPrefix(unit.w2sId) : CString();
+  const bool partDefined = unit.firmwareName.IsEmpty() || unit.firmwareVersion.IsEmpty();
+  return UnitLabelText(unit.esn, prefix, unit.description, partDefined);
 }
 
 // For id 7, "%3u" gives "  7", the loop turns the leading blanks into "__7", and the result is "(
